Holding Ctrl changes nothing for the arrow keys, Backspace and Delete in the single-line edit: the caret still moves or erases one character at a time, which is slow in a long line. With Ctrl, these keys should work by words, and Ctrl+Shift with an arrow should extend the selection by a word. Words must make sense in code page 936 text, with Latin words, runs of Chinese characters and punctuation kept apart, and full-width letters treated like ordinary ones. A password field counts as one word. Without Ctrl, these keys behave as before, and Shift+Delete still cuts.

KeyDown receives the state of Ctrl, but the branches for the arrows, Backspace and Delete never look at it. The left branch calls ShiftMove with PrevBoundary(m_caret), the right branch calls it with NextBoundary(m_caret), and the two erasing branches take one end of their range from the same two functions. Ctrl+Left is therefore just Left. The window already passes both modifier states along with the key, so what is missing is only the model's idea of a word.

With the text "say hello" and the caret at 9, Ctrl+Left goes to 8 today, and Ctrl+Backspace leaves "say hell". Under the new rule Ctrl+Left goes to 4, the start of "hello", and a second press goes to 0. Ctrl+Backspace from 9 erases bytes 4 to 8 and leaves "say ". From 0, Ctrl+Right goes to 4 and then to 9, the end of the text.

I define a word as a run of characters of one kind, with spaces separating words without forming one. There are four kinds: spaces, letters with digits and the underscore, wide characters such as ideographs, and symbols. A word starts at a non-space character whose kind differs from that of the character before it. This one definition serves both directions: moving left takes the last word start before the caret, or 0, and moving right takes the first word start after it, or the length.

The walk has to begin at index 0 in both directions. In code page 936 a second byte may look like an ASCII letter, so reading backwards from the caret could mistake half of an ideograph for a word. GbkText.h states that rule for every walk over program text, and GbkCharSize already gives the size of each character. Scanning the line once per key press is a small cost for a single-line edit, so I keep no table of word starts, which would need refreshing on every text change.

I treat a run of ideographs as one word. Finding real Chinese word limits would need a dictionary, and stopping at every ideograph would make Ctrl+Right no better than Right inside Chinese text. For "ab" followed by two ideographs, the text is 6 bytes long and the word starts are 0 and 2. Ctrl+Right from 0 therefore stops at 2 and then at 6, whereas today the first press only reaches 1.

The two-byte area also holds characters that are not ideographs. The pair 0xA1 0xA1 is the full-width space, so it separates words as the ASCII space does. The rest of that row, and the next row, hold punctuation and signs. Row 0xA3 repeats ASCII in full width, with the second byte 0x80 above the ASCII code, so I fold it back and classify the result with the same function as one-byte text. A full-width letter then continues a word begun with an ordinary one.

Two kinds of sign need context. An apostrophe between letters belongs to the word, and so does a point or comma between digits. Without that, Ctrl+Right from 0 in "3.14 kg" would stop at 1, which is also where it stops today. With it, the caret goes to 5, and Ctrl+Delete from 0 leaves "kg". The check looks at the folded form of both neighbours, so it also holds for full-width numbers. A full stop at the end of a sentence has no digit after it and remains a symbol.

A two-byte character is typed as two calls to Char, so the text can briefly end in a lead byte with nothing behind it. GbkCharSize counts that byte as a character of its own. I give it the wide kind, because that is what it is about to become, and a following Ctrl+Left treats it as part of the ideographs before it.

A password field gets a simpler rule. What it shows is a row of password characters with no visible words, so stopping in the middle of that row would look arbitrary to the user. With Ctrl, the arrows go to either end of the text, Ctrl+Backspace erases everything before the caret, and Ctrl+Delete erases everything after it. I decide this before any classification is done.

Selection needs no new logic. ShiftMove adds the signed distance to - m_caret to m_selLen and computes m_selStart from m_anchor, and neither step assumes that the distance is one character. With the anchor at 4 and the caret at 6, a step to 0 changes the length from 2 to -4 and puts the start at 0, which is right even though the caret crosses the anchor. The comment there only explains single steps, so I extend it with this case.

The branches keep their order, and that settles the key combinations. Delete checks Shift first, so Ctrl+Shift+Delete remains a cut. An existing selection is removed as a whole before the range is computed, whether Ctrl is held or not. The read-only test comes before either erasing branch does anything, while word movement still works in a read-only field. Up and Down share their branches with Left and Right, so with Ctrl they move by words too, and I see no reason to separate them.

Ctrl+Backspace also has a character side: the system sends it as code 127. Char refuses any byte below 129 that std::isprint rejects, and 127 is one of those, so no stray character gets in after the erase. No code has to change there, but the comment mentions only backspace, so it should name this case as well.

The class declaration stays as it is, so the new code consists of file-local types and functions. The two functions that choose the caret's target take the model by const reference and use its public Text, Caret, Length and IsPassword, along with PrevBoundary and NextBoundary when Ctrl is up. That keeps the choice between character and word in one place, so each of the four branches changes only in how it obtains its target index.

Tests should pin the stops for "say hello" in both directions, the mixed Latin and Chinese text, "3.14 kg", and an apostrophe inside a word. They should cover leading and trailing spaces, where the caret goes to 0 or to the length, and a Ctrl+Shift step that crosses the anchor. A password field, a read-only field and Ctrl+Shift+Delete each deserve a case. I would also check that one Ctrl+Backspace raises a single change notification, which KeyDown's copy of the text in before is probably there to ensure.

@@ -5,7 +5,8 @@
  * selection is its lower index m_selStart plus a signed m_selLen, negative when the caret lies
  * before m_anchor. Widths rest on the measurer and on SetGeometry, so both must be current before
  * a call that scrolls or hit-tests. Text changes are only counted here, and the owner collects
- * them with TakeNotifications.
+ * them with TakeNotifications. With Ctrl the arrow keys, Backspace and Delete work by words, which
+ * are runs of characters of one kind.
  */
 #include "odctrls/edit/EditModel.h"
 
@@ -15,6 +16,95 @@
 #include "base/GbkText.h"
 
 static const int EDIT_CARET_WIDTH = 1;
+
+namespace {
+
+// How a character counts when the caret moves or deletes by words. A run of one kind is a word, but
+// spaces only separate words.
+enum EditCharKind {
+  EDIT_KIND_SPACE,
+  EDIT_KIND_WORD,    // letters, digits and '_', one byte or full width
+  EDIT_KIND_WIDE,    // ideographs and the other two-byte letters
+  EDIT_KIND_SYMBOL,  // punctuation and signs, one byte or two
+};
+
+struct EditChar {
+  EditCharKind kind;
+  // The one-byte form, which a full-width letter, digit or sign has too; 0 for the other two-byte
+  // characters, a lone lead byte and the end of the text.
+  unsigned char ascii;
+  // Bytes taken in the text, 0 at its end.
+  int size;
+};
+
+// Fixed ranges instead of std::isalpha, whose answer for bytes depends on the locale.
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+EditCharKind KindOfByte(unsigned char c) {
+  // Pasted text may hold tabs and line ends, which part words as a space does.
+  if (c <= ' ' || c == 127) return EDIT_KIND_SPACE;
+  if (IsLetterByte(c) || IsDigitByte(c) || c == '_') return EDIT_KIND_WORD;
+  return EDIT_KIND_SYMBOL;
+}
+
+// The kind of a two-byte character outside the full-width ASCII row, told by its row in the code
+// page.
+EditCharKind KindOfPair(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0xA1:
+      // Punctuation, led by the full-width space.
+      return trail == 0xA1 ? EDIT_KIND_SPACE : EDIT_KIND_SYMBOL;
+    case 0xA2:
+      // Numbered signs.
+      return EDIT_KIND_SYMBOL;
+    case 0xA8:
+      // Signs in the lower half, phonetic letters in the upper one.
+      return trail < 0xA1 ? EDIT_KIND_SYMBOL : EDIT_KIND_WIDE;
+    case 0xA9:
+      // Signs and box lines, but also the ideographic zero, which is written inside years.
+      return trail == 0x96 ? EDIT_KIND_WIDE : EDIT_KIND_SYMBOL;
+    default:
+      return EDIT_KIND_WIDE;
+  }
+}
+
+// Reads the character that starts at index at, which must be a character's first byte or the end.
+EditChar ReadChar(const std::string& text, int at) {
+  EditChar c = {EDIT_KIND_SPACE, 0, 0};
+  const size_t index = static_cast<size_t>(at);
+  if (index >= text.size()) return c;
+  const unsigned char first = static_cast<unsigned char>(text[index]);
+  c.size = static_cast<int>(GbkCharSize(text.data() + index, text.size() - index));
+  if (c.size == 2) {
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
+      // The full-width row repeats ASCII with 0x80 added: 0xA3 0xC1 is a full-width 'A'.
+      c.ascii = static_cast<unsigned char>(second - 0x80);
+      c.kind = KindOfByte(c.ascii);
+    } else {
+      c.kind = KindOfPair(first, second);
+    }
+  } else if (GbkIsLeadByte(first)) {
+    // The first half of a two-byte character whose second half is still to be typed.
+    c.kind = EDIT_KIND_WIDE;
+  } else {
+    c.ascii = first;
+    c.kind = KindOfByte(first);
+  }
+  return c;
+}
+
+// Whether a sign belongs to the word around it, as in "don't", "3.14" and "1,000".
+bool JoinsWord(const EditChar& before, const EditChar& sign, const EditChar& after) {
+  if (sign.ascii == '\'') return IsLetterByte(before.ascii) && IsLetterByte(after.ascii);
+  if (sign.ascii == '.' || sign.ascii == ',')
+    return IsDigitByte(before.ascii) && IsDigitByte(after.ascii);
+  return false;
+}
+
+}  // namespace
 
 // Walks from the start of the text because a second byte cannot be told from a first byte on its
 // own. A position inside a character gives that character's end: with a two-byte character at 0,
@@ -50,6 +140,72 @@
   if (index <= 0 || index >= Length()) return false;
   return PrevBoundary(index) != index && NextBoundary(PrevBoundary(index)) > index;
 }
+
+namespace {
+
+// Gives the word starts of a text in order. It always runs from the start of the text, for the same
+// reason as NextBoundary. The text must outlive the walk.
+class EditWordWalk {
+ public:
+  explicit EditWordWalk(const std::string& text) : m_text(text) {}
+
+  // The next word start, or the text's length once no word is left.
+  int Next() {
+    const int len = static_cast<int>(m_text.size());
+    while (m_at < len) {
+      const int at = m_at;
+      EditChar c = ReadChar(m_text, at);
+      m_at += c.size;
+      if (JoinsWord(m_before, c, ReadChar(m_text, m_at))) c.kind = EDIT_KIND_WORD;
+      const bool starts = c.kind != EDIT_KIND_SPACE && c.kind != m_before.kind;
+      m_before = c;
+      if (starts) return at;
+    }
+    return len;
+  }
+
+ private:
+  const std::string& m_text;
+  int m_at = 0;
+  // The start of the text counts as a space, so a word may begin at 0.
+  EditChar m_before = {EDIT_KIND_SPACE, 0, 0};
+};
+
+// The last word start before pos, or 0. In "say hello", 9 gives 4 and 4 gives 0.
+int WordStartBefore(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  if (pos > len) pos = len;
+  EditWordWalk walk(text);
+  int found = 0;
+  for (int at = walk.Next(); at < pos; at = walk.Next()) found = at;
+  return found;
+}
+
+// The first word start after pos, or the text's length. In "say hello", 0 gives 4 and 4 gives 9.
+int WordStartAfter(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  EditWordWalk walk(text);
+  int at = walk.Next();
+  while (at <= pos && at < len) at = walk.Next();
+  return at;
+}
+
+// Where a key takes the caret to the left, by one character or by a word. A password shows no
+// words, so it counts as a single one.
+int StopBefore(const CEditModel& model, bool byWord) {
+  if (!byWord) return model.PrevBoundary(model.Caret());
+  if (model.IsPassword()) return 0;
+  return WordStartBefore(model.Text(), model.Caret());
+}
+
+// The same to the right.
+int StopAfter(const CEditModel& model, bool byWord) {
+  if (!byWord) return model.NextBoundary(model.Caret());
+  if (model.IsPassword()) return model.Length();
+  return WordStartAfter(model.Text(), model.Caret());
+}
+
+}  // namespace
 
 void CEditModel::SetText(const char* text) {
   if (!text) return;
@@ -168,9 +324,9 @@
 bool CEditModel::Char(unsigned char ch) {
   if (ch == 13 || IsReadOnly()) return false;
   if ((m_style & EDIT_NUMBER) && !((ch >= '0' && ch <= '9') || ch == '-')) return false;
-  // Control codes such as backspace also arrive as characters and are refused here; KeyDown
-  // handles that key. Bytes from 129 up pass untested because a two-byte character comes in as two
-  // calls.
+  // Control codes such as backspace, or 127 for Ctrl+Backspace, also arrive as characters and are
+  // refused here; KeyDown handles those keys. Bytes from 129 up pass untested because a two-byte
+  // character comes in as two calls.
   if (ch < 129 && !std::isprint(ch)) return false;
   DeleteSelection();
   m_caretOn = true;
@@ -184,7 +340,8 @@
     if (m_anchor < 0) m_anchor = m_caret;
     // The length grows by the signed step, so m_caret must still hold the old place here. From
     // caret 3, Shift+Left to 2 gives anchor 3, length -1 and start 2; Shift+Right then brings the
-    // length back to 0.
+    // length back to 0. A step by a word may cross the anchor: with anchor 4 and caret 6, a step to
+    // 0 gives length -4 and start 0.
     m_selLen += to - m_caret;
   } else {
     m_anchor = -1;
@@ -195,6 +352,8 @@
   m_caretOn = true;
 }
 
+// Ctrl turns the step of the arrows, Backspace and Delete from a character into a word. A selection
+// is still deleted as a whole, and Shift+Delete cuts with or without Ctrl.
 void CEditModel::KeyDown(int key, bool shift, bool ctrl) {
   const std::string before = m_text;
   const bool ro = IsReadOnly();
@@ -205,7 +364,7 @@
       if (HasSel()) {
         DeleteSelection();
       } else if (m_caret > 0) {
-        const int from = PrevBoundary(m_caret);
+        const int from = StopBefore(*this, ctrl);
         m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_caret - from));
         m_caret = from;
         ClearSel();
@@ -220,7 +379,8 @@
       } else if (HasSel()) {
         DeleteSelection();
       } else if (m_caret < len) {
-        const int to = NextBoundary(m_caret);
+        // By words this takes the spaces behind the word too, as far as Ctrl+Right would go.
+        const int to = StopAfter(*this, ctrl);
         m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
       }
       break;
@@ -253,7 +413,7 @@
     case EDIT_VK_LEFT:
     case EDIT_VK_UP:
       if (m_caret > 0) {
-        ShiftMove(PrevBoundary(m_caret), shift);
+        ShiftMove(StopBefore(*this, ctrl), shift);
         ScrollLeft();
       } else if (!shift) {
         ClearSel();
@@ -262,7 +422,7 @@
     case EDIT_VK_RIGHT:
     case EDIT_VK_DOWN:
       if (m_caret < len) {
-        ShiftMove(NextBoundary(m_caret), shift);
+        ShiftMove(StopAfter(*this, ctrl), shift);
         ScrollRight();
       } else if (!shift) {
         ClearSel();
